The chunk test claims to show that a token the server never issued is refused, but it proves less. It changes the token id inside a finished chunk, so the chunk counts as altered and would be refused even if the server ignored the id. Please make the tests show that an otherwise intact MSG chunk is refused because its token is not held, in both Sign and SignAndEncrypt. They should also cover renewal: the previous token still opens chunks, and one two renewals old does not. The opened chunk's token id should be checked too.

The last check in ChunksOpenOnTheOtherSideAndRefuseAnyChange seals an empty MSG chunk with the client, sets byte 12 to 2 and expects DecodeError. Its comment calls this a token the server never issued. Byte 12 is the low byte of the token id, because the 8-byte message header and the 4-byte channel id come before it. The id does become unknown to the server, but the chunk is also no longer the one that the client signed.

So two independent causes can produce the same DecodeError. Suppose the receiver did not find token 2 and quietly fell back to its current token. Pair gives the server token 1, so the chunk would be verified with the keys of token 1. The signature was computed over a header carrying id 1 while the received header carries id 2, so verification would probably fail and the check would still pass. A broken token lookup could therefore hide behind it.

To isolate the lookup, I need a chunk whose signature is good and whose id is unknown. The client can install token 2 and seal normally, so that the signature covers id 2. The choice of nonces matters here. With fresh nonces the keys of token 2 would differ, and a fallback to token 1 would again be refused by the signature. With the nonces of token 1, both tokens have identical keys and only the id separates them. Pair currently keeps its nonces in the locals a and b, so I move them into the fixture as clientNonce and serverNonce, where the new test can reuse them.

Take the chunk sealed as sequence 2 under token 2. Under a correct lookup it throws, because the server holds only token 1. Under the imagined fallback it would open cleanly, and EXPECT_THROW would fail, which is the signal that the present check cannot give. The test then installs token 2 on the server and opens the very same bytes, expecting token id 2, sequence 2 and the 200-byte body. That second step rules out any other defect in the chunk as the reason for the first refusal.

The same setup lets me pin down renewal. ChannelSecurity keeps a current and a previous token, and the previous one is meant to go on opening chunks after a renewal. Once the server has token 2, the chunk sealed earlier under token 1 must still open and report id 1. For token 3 I draw fresh nonces, so that opening the chunk of token 2 really needs the retained keys and cannot succeed with the current ones. After that renewal the server holds tokens 3 and 2, so the chunk of token 1 must be refused.

That test calls Pair once per mode, and the older test calls it many times. Pair assigns nothing to the two objects beforehand, so whether a token from an earlier pairing survives depends on Configure, which I would have to check. I would rather not let the meaning of "unknown" rest on that. Pair therefore replaces both sides with default-constructed ChannelSecurity objects first, and each pairing starts with token 1 as the only installed one. The RSA keys are static and stay shared, so no additional key generation is needed.

I considered replacing the byte 12 check outright, but it is still a valid check of an altered header, so it stays and only its comment changes to say what it shows. I also considered comparing exception texts to tell the two refusals apart. DecodeError carries a message, but that would tie the test to wording, while opening the same bytes before and after installation shows the cause directly.

The main loop also compares channel id, sequence, request id and body, but not tokenId, although OpenChunk reports it. I add that comparison beside the sender certificate: 1 for MSG, and 0 for OPN, which carries the policy instead of a token and leaves the field at its default. The new test runs under Basic256Sha256 in Sign and SignAndEncrypt. One policy is enough, since the token lookup should not depend on the AES key length.

@@ -13,10 +13,10 @@
 // Tests the OPC UA message-security layer: P_SHA256 against a fixed vector, padding that
 // round-trips, chunks sealed by one ChannelSecurity and opened by its peer, and identity creation
 // and trust lookup. Range gives predictable byte runs (wrapping at 256) used as secrets, nonces
-// and bodies. UaChunkTest holds two RSA keys for the whole suite. Pair configures the client and
-// server mirror-wise, own key first and peer key second, and installs token 1 with the two nonces
-// swapped, so each side's sending keys are the other's receiving keys. Any altered, truncated or
-// unknown-token chunk must throw DecodeError.
+// and bodies. UaChunkTest holds two RSA keys for the whole suite. Pair starts the client and server
+// afresh, configures them mirror-wise, own key first and peer key second, and installs token 1 with
+// the two nonces swapped, so each side's sending keys are the other's receiving keys. Any altered,
+// truncated or unknown-token chunk must throw DecodeError.
 Bytes Range(uint8_t from, size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(from + i);
@@ -55,14 +55,19 @@
   // Generated once and shared by every test of the fixture.
   static inline PKey clientKey = Rsa(2048), serverKey = Rsa(2048);
   ChannelSecurity client, server;
+  Bytes clientNonce, serverNonce;  // those of token 1 after Pair
 
   void Pair(const char* policy, SecurityMode mode) {
+    // Fresh objects: no token of an earlier pairing is left on either side.
+    client = ChannelSecurity();
+    server = ChannelSecurity();
     client.Configure(*FindPolicy(policy), mode, clientKey, serverKey);
     server.Configure(*FindPolicy(policy), mode, serverKey, clientKey);
-    // Swapping a and b between the sides is what lets each open what the other sealed.
-    Bytes a = RandomBytes(32), b = RandomBytes(32);
-    client.InstallToken(1, a, b);
-    server.InstallToken(1, b, a);
+    // Swapping the nonces between the sides is what lets each open what the other sealed.
+    clientNonce = RandomBytes(32);
+    serverNonce = RandomBytes(32);
+    client.InstallToken(1, clientNonce, serverNonce);
+    server.InstallToken(1, serverNonce, clientNonce);
   }
 };
 
@@ -79,6 +84,7 @@
         ChunkIn in = OpenChunk(server, chunk.data(), chunk.size());
         EXPECT_EQ(std::make_tuple(in.channelId, in.sequence, in.requestId, in.body), std::make_tuple(7, 41, 42, body));
         EXPECT_EQ(in.senderCertificate, type[0] == 'O' ? credentials.ownCertificate : Bytes());
+        EXPECT_EQ(in.tokenId, type[0] == 'O' ? 0u : 1u);  // OPN carries the policy instead
         // Flipping one bit at each of these spots, from the header through to the last byte, must
         // make opening fail.
         for (size_t at : {size_t(9), size_t(20), chunk.size() / 2, chunk.size() - 1}) {
@@ -97,8 +103,40 @@
   // the room is for that setup.
   EXPECT_EQ(ChunkRoom(client, 8192) + 16 + 8 + 33, 8192u);  // SignAndEncrypt: one padding byte and the signature
   Bytes other = SealChunk(client, {}, {"MSG", 'F', 7, 1, 1}, nullptr, 0);
-  other[12] = 2;  // a token the server never issued
+  other[12] = 2;  // the token id altered after sealing; the next test seals under an unknown token
   EXPECT_THROW(OpenChunk(server, other.data(), other.size()), DecodeError);
+}
+
+TEST_F(UaChunkTest, ChunksOpenOnlyUnderATokenTheServerHolds) {
+  const Bytes body = Range(0, 200);
+  for (auto mode : {SecurityMode::Sign, SecurityMode::SignAndEncrypt}) {
+    SCOPED_TRACE(ModeName(mode));
+    Pair("Basic256Sha256", mode);
+    auto sealed = [&](uint32_t sequence) {
+      return SealChunk(client, {}, {"MSG", 'F', 7, sequence, 42}, body.data(), body.size());
+    };
+    auto opened = [&](const Bytes& chunk) {
+      ChunkIn in = OpenChunk(server, chunk.data(), chunk.size());
+      return std::make_tuple(in.tokenId, in.sequence, in.body);
+    };
+    const Bytes one = sealed(1);
+    // The same nonces give token 2 the keys of token 1, so only the unknown id can be what is
+    // refused; the same bytes open once the server holds the token.
+    client.InstallToken(2, clientNonce, serverNonce);
+    const Bytes two = sealed(2);
+    EXPECT_THROW(opened(two), DecodeError) << "token 2 not installed yet";
+    server.InstallToken(2, serverNonce, clientNonce);
+    EXPECT_EQ(opened(two), std::make_tuple(2u, 2u, body));
+    EXPECT_EQ(opened(one), std::make_tuple(1u, 1u, body)) << "previous token";
+    // Fresh nonces: token 2 now opens only with the keys kept for it, and token 1 is gone.
+    clientNonce = RandomBytes(32);
+    serverNonce = RandomBytes(32);
+    client.InstallToken(3, clientNonce, serverNonce);
+    server.InstallToken(3, serverNonce, clientNonce);
+    EXPECT_EQ(opened(sealed(3)), std::make_tuple(3u, 3u, body));
+    EXPECT_EQ(opened(two), std::make_tuple(2u, 2u, body)) << "previous token";
+    EXPECT_THROW(opened(one), DecodeError) << "token 1 after two renewals";
+  }
 }
 
 // A second call with another URI loads the existing files instead of recreating them, keeping the
